A connection outside ZIRN can hold a format number the host does not know, for example after a refused ZIRN negotiation. Plain records and archives are then dropped unanswered, even when their first record names a format the host knows. Such packets should switch the connection to that format, so the data is accepted.

Both handlers take the format number from the record only when `format` is 0. Once `format` holds any other value, the byte at `recordStart` or `recordsStart` is ignored, and `knowsFormat()` alone decides whether the packet goes further. If the host has no descriptor for the current number, the handler returns without reporting or answering anything. A connection probably gets into this state when a ZIRN negotiation stores its own number and is then refused, or when a new handshake brings the connection back to plain packets.

Clearing `format` in the negotiation or handshake code would also work, but it would probably change the format number stamped on packets reported in between. I prefer to decide at the moment a record arrives, because only then is there a better number to use. The record's number replaces a nonzero current one only if the host knows the former and does not know the latter. A current format that the host knows therefore stays, whatever the first byte says. While the state is `PS_ZIRN` a nonzero format also stays, since ZIRN frames are probably reported with the same field.

Take a host with a descriptor for format 6 only, and a connection in `PS_KVZB` with `format` at 176. A record whose first byte is 6 is dropped today, because 176 is not 0 and has no descriptor. With the new condition `format` becomes 6, and the record moves on to the number offset check. If the first byte is 7, neither number is known, so `format` stays 176 and the packet is still dropped.

An archive may end right after its count byte, and the existing length check allows that when `format` is not 0. The new condition therefore has to test `size > recordsStart` before it reads the first record byte. Tests should pin the switch from 176 to 6 for a record and for an archive, the unchanged format in `PS_ZIRN`, a known format that a different first byte does not displace, and the archive without record bytes.

@@ -16,6 +16,18 @@
 namespace {
 
 const int header = KvzbFraming::HeaderSize;
+
+// Whether a record's own format number replaces the current one: always with no format yet, and
+// outside ZIRN also when the host knows the record's format but not the current one.
+bool takesRecordFormat(const std::vector<FormatDescriptor*>& formats, int state, int current, int named)
+{
+    const auto known = [&formats](int number) {
+        return std::any_of(formats.begin(), formats.end(), [number](const FormatDescriptor* descriptor) {
+            return descriptor && descriptor->formatNumber == number;
+        });
+    };
+    return current == 0 || (state != PS_ZIRN && !known(current) && known(named));
+}
 
 } // namespace
 
@@ -120,9 +132,9 @@
         logShort("*>T", size);
         return;
     }
-    // recordStart 19 lies past the header and *>T. With no format yet, the record's first byte is
-    // taken as the format number.
-    if (format == 0)
+    // recordStart 19 lies past the header and *>T. The record's first byte is its format number,
+    // taken when there is no format yet or the host does not know the current one.
+    if (takesRecordFormat(formats, state, format, packet[recordStart]))
         setFormat(packet[recordStart]);
     if (!knowsFormat())
         return;
@@ -149,7 +161,8 @@
         logShort("*>A", size);
         return;
     }
-    if (format == 0)
+    // With a format already set, the archive may end at the count byte.
+    if (size > recordsStart && takesRecordFormat(formats, state, format, packet[recordsStart]))
         setFormat(packet[recordsStart]);
     if (!knowsFormat())
         return;
